The handler tests check requests one at a time. The closest they come to a visit is seeing that the session cookie contains the key "nama". Nothing shows that a later request gets the session entry back, that a form post can leave a message and redirect, or that the message appears once and then goes away. A cookie that is written but cannot be read back would pass unnoticed. Please cover visits of several requests through the whole pipeline, with the client returning its cookies, including a visit in which one request faults in between.

The existing session check stops halfway. It asserts that the response carries a QUIZ_SESSION cookie and that the text "nama" occurs somewhere in its value. That proves that something was written under that key. It does not prove that the value is right, nor that the pipeline can read its own cookie when a client sends it back.

For example, `/halo?nama=Budi` produces a cookie, and `session->find("nama")` succeeds. If the value were lost while the cookie was being encoded, so that only the key survived, the same check would still succeed. It would also succeed if reading the cookie failed on every request. For a visitor both cases are broken sessions, because the name is gone on the next page.

Flash messages have the same gap, and a wider one. The controller's actions are a text answer, a JSON answer and a throw, so none of them leaves a message for a later page. A flash entry only means something across two requests, and for it to count as one-time a third request is needed. The usual pattern is a form post, a redirect, and a page that shows the message, so that is the sequence I want to serve here.

I need two more actions on the controller. `Simpan` takes the name from a form, puts it in the session, puts "Tersimpan" into `flash_out` under "pesan", and redirects to `/pesan`. `Pesan` answers with what earlier requests left: the session name, a slash, and the flash message, with a dash for whichever is missing. One compact text body lets a single assertion pin both stores at once.

`Pesan` must not disturb what it reports. Using `operator[]` on the session map would insert an empty "nama" entry, and the session stage writes the cookie back whenever the session holds entries. So I read through a small `Entry` helper that uses `find` on a const `CookieEntries`. An absent entry then stays absent, and it also looks different from an entry whose value is an empty string.

The other piece is a client that remembers cookies. Each test could pick cookies out of one response and add them to the next request by hand, but with three or four requests in a row that hides the point of the test. A small `Visitor` class inside the fixture does it instead. It keeps a map from cookie name to value, sends the map as one `Cookie` header, and updates it from each response's `Set-Cookie` fields.

Keying the map by name matters. When a later response sets the flash cookie again, the new value has to replace the old one as it would in a browser. If the visitor only appended values, the old message would keep travelling and the one-time check would be meaningless. It also means that the tests do not have to know the name of the flash cookie, only that whatever is set gets returned.

The visitor ignores cookie attributes such as expiry and path. No request here waits for time to pass, and all paths sit below the root, so honouring them would add parsing without adding coverage. A cookie set to an empty value goes back as an empty value, which the stages probably treat as no entries; the second read of the message relies on that.

For the main visit, a post to `/simpan` with the body `nama=Budi` should answer 302 with `Location` set to `/pesan`. The following GET of `/pesan` should give `Budi/Tersimpan`, and another GET of the same page `Budi/-`. With the present routes the first of these requests matches nothing at all, so the sequence cannot even be expressed. The last two answers together show that the session persists while the flash is consumed.

The post sends its name in a form body with the `application/x-www-form-urlencoded` content type, not in the query string. That is how a real form arrives, and `/halo` already takes `nama` from a query. The comment above the action table says that nama comes from `?nama=`, so it has to mention the form as well.

The fault case deserves its own test because the behaviour is easy to break. The flash stage sets its cookie only when the rest of the chain returns normally. An action that throws therefore sends no new flash cookie, and the client keeps the one it has. If someone later moved the write into a destructor, a message would vanish behind an error page that never showed it.

So that visit posts to `/simpan`, then posts to `/gagal` and expects 500, then reads `/pesan` and expects `Budi/Tersimpan`. The session name is part of the same assertion, so an error answer that wiped the session cookie would fail here too. The existing fault test only shows that the next request is served; it carries no state across the fault.

I also extend the existing session check with one direct step that does not go through the visitor. It takes the QUIZ_SESSION value, sends it back alone to `/pesan`, and expects `Budi/-`. With only that cookie in play, a failure there points at the session, while a failure only in the longer visits points at the flash or at the way several cookies are combined in one header.

The remaining adjustments are to wording. The opening comment speaks of one request built in memory, which stops being accurate, and the controller comment counts three actions. The routes comment says that `Gagal` answers only POST, and `Simpan` now does too. The existing actions, routes and assertions keep their present form, so nothing that is checked today is checked any less.

@@ -1,10 +1,14 @@
-// One request built in memory, served by HandleRequest through the whole framework pipeline: the
-// route matched as the server would, every stage, the result written. No socket.
+// Requests built in memory, alone or as one client's visit, served by HandleRequest through the
+// whole framework pipeline: the route matched as the server would, every stage, the result
+// written. No socket.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "mvc/action/action_table.hpp"
 #include "mvc/pipeline/handler.hpp"
@@ -17,8 +21,8 @@
 namespace mvc {
 namespace {
 
-// Its three actions cover a session write with a text answer, a JSON answer from a bound path
-// value, and a thrown exception.
+// Its actions cover a session write with a text answer, a JSON answer from a bound path value, a
+// thrown exception, and a form post that redirects to a page reading what the post left.
 class KuisController : public Controller {
 public:
     Result Halo(std::string nama) {
@@ -36,14 +40,32 @@
         });
     }
     Result Gagal() { throw std::runtime_error("kunci hilang"); }
+    Result Simpan(std::string nama) {
+        Cx().session["nama"] = nama;
+        Cx().flash_out["pesan"] = "Tersimpan";
+        return Redirect("/pesan");
+    }
+    // Answers "<session name>/<flash message>", with "-" for an entry that is absent.
+    Result Pesan() {
+        return Text(Entry(Cx().session, "nama") + "/" + Entry(Cx().flash_in, "pesan"));
+    }
+
+private:
+    // Looks the entry up without creating it, so that reading leaves the cookies as they are.
+    static std::string Entry(const CookieEntries& entries, std::string_view key) {
+        const auto found = entries.find(key);
+        return found == entries.end() ? std::string("-") : found->second;
+    }
 };
 
-// Segments prefixed with a colon bind by name, so /skor/42 gives Skor an id of 42. Gagal answers
-// only POST.
+// Segments prefixed with a colon bind by name, so /skor/42 gives Skor an id of 42. Gagal and
+// Simpan answer only POST.
 constexpr const char* kRoutes =
     "GET  /halo       Kuis.Halo\n"
     "GET  /skor/:id   Kuis.Skor\n"
-    "POST /gagal      Kuis.Gagal\n";
+    "POST /gagal      Kuis.Gagal\n"
+    "POST /simpan     Kuis.Simpan\n"
+    "GET  /pesan      Kuis.Pesan\n";
 
 // The framework's stages in the order the application lists them.
 const FaultRecoveryStage kFaultRecovery;
@@ -67,12 +89,14 @@
 class HandleRequestTest : public ::testing::Test {
 protected:
     HandleRequestTest() {
-        // Parameter names must match what the request supplies: nama comes from ?nama= and id from
-        // :id.
+        // Parameter names must match what the request supplies: nama comes from ?nama= or the
+        // posted form, and id from :id.
         app_.app.actions.Add({"Kuis",
                               {Action("Halo", &KuisController::Halo, {"nama"}),
                                Action("Skor", &KuisController::Skor, {"id"}),
-                               Action("Gagal", &KuisController::Gagal)}});
+                               Action("Gagal", &KuisController::Gagal),
+                               Action("Simpan", &KuisController::Simpan, {"nama"}),
+                               Action("Pesan", &KuisController::Pesan)}});
         dir_.Write("routes", kRoutes);
         routing::RouteSources sources;
         sources.actions = &app_.app.actions;
@@ -91,6 +115,42 @@
         HandleRequest(app_.app, request, MatchRoute(app_.app, request), response);
         return response;
     }
+
+    // A client that keeps the cookies it receives and returns them with its next request. Cookie
+    // attributes are ignored: no test waits for an expiry.
+    class Visitor {
+    public:
+        explicit Visitor(HandleRequestTest& host) : host_(host) {}
+
+        http::Response Get(std::string_view target) { return Send(test::MakeRequest(target)); }
+
+        http::Response PostForm(std::string_view target, std::string form) {
+            auto request = test::MakeRequest(target);
+            request.method = "POST";
+            request.headers.Add("Content-Type", "application/x-www-form-urlencoded");
+            request.body = std::move(form);
+            return Send(std::move(request));
+        }
+
+    private:
+        http::Response Send(http::Request request) {
+            std::string sent;
+            for (const auto& [name, value] : cookies_) {
+                if (!sent.empty()) sent += "; ";
+                sent += name + "=" + value;
+            }
+            if (!sent.empty()) request.headers.Add("Cookie", sent);
+            auto response = host_.Serve(request);
+            // A cookie set again replaces the earlier one of its name.
+            for (const auto& cookie : test::SetCookies(response)) {
+                cookies_[cookie.substr(0, cookie.find('='))] = test::CookieValueOf(cookie);
+            }
+            return response;
+        }
+
+        HandleRequestTest& host_;
+        std::map<std::string, std::string> cookies_;
+    };
 
     test::TestApp app_;
     test::TempDir dir_;
@@ -105,6 +165,11 @@
     ASSERT_TRUE(session) << "the session stage sends the entry the action set";
     // The cookie value carries the escaped entries, so the key appears in it.
     EXPECT_NE(session->find("nama"), std::string::npos) << *session;
+
+    // Sent back by the client, the cookie gives the entry to the next request.
+    auto next = test::MakeRequest("/pesan");
+    next.headers.Add("Cookie", "QUIZ_SESSION=" + test::CookieValueOf(*session));
+    EXPECT_EQ(Serve(next).body, "Budi/-");
 }
 
 TEST_F(HandleRequestTest, PathValuesBindAndJsonIsWritten) {
@@ -135,5 +200,24 @@
     EXPECT_EQ(Serve(test::MakeRequest("/halo?nama=Ani")).body, "Halo Ani");
 }
 
+TEST_F(HandleRequestTest, AFormPostLeavesItsMessageForOneAnswerAndItsSessionForAll) {
+    Visitor visitor(*this);
+    const auto posted = visitor.PostForm("/simpan", "nama=Budi");
+    EXPECT_EQ(posted.status, 302);
+    EXPECT_EQ(posted.headers.Value("Location"), "/pesan");
+
+    EXPECT_EQ(visitor.Get("/pesan").body, "Budi/Tersimpan");
+    // The first page used the message up; the session entry stays.
+    EXPECT_EQ(visitor.Get("/pesan").body, "Budi/-");
+}
+
+TEST_F(HandleRequestTest, AFaultKeepsTheMessageForTheNextAnswer) {
+    Visitor visitor(*this);
+    visitor.PostForm("/simpan", "nama=Budi");
+    // The flash cookie is set only when the action returns, so the client still holds the message.
+    EXPECT_EQ(visitor.PostForm("/gagal", "").status, 500);
+    EXPECT_EQ(visitor.Get("/pesan").body, "Budi/Tersimpan");
+}
+
 }  // namespace
 }  // namespace mvc
